Several checks in the shared dialog tests hold even when the dialog misbehaves. When the user answers Cancel to the question about unsaved results, the panels still show the range in force, so a stored range goes unnoticed. The question's text is read from a list that an earlier answer already filled. A cursor pick is tried for the end panel alone, and the wait time result is inferred from whether the number changed. Tighten these checks, cover the limits of the free wait time, the Cancel after a refused range and the first progress text, and loosen nothing.

The weakest spot is the block that answers Cancel to the unsaved-results question. It opens the dialog, queues `ui::IDCANCEL`, clicks OK and then expects `doc.ChInfo[0].startOffset` to be 1000. The document already holds 1000 at that moment, and nothing in the block moves a panel. A dialog that wrongly stored its range before ending with code 2 would write the same start again, so the start offset check cannot fail for the reason it exists.

Values make this plain. The document has offsets 1000 and 2000 and a length of 5000, so the panels open on 10..5010. Storing that range writes 1000 and 2000 once more. With 30-second epochs the length would drop to 166 whole epochs, which is 4980, but the present block never looks at `RecordSeconds`. The one value that would betray the mistake is the one that is left out.

I therefore move the panels to 600..1200 before clicking OK and check both offsets and the length. If that range reached the document, it would leave 60000, 120000 and 600, while a proper cancel leaves 1000, 2000 and 5000. Every one of the three numbers now differs between the right and the wrong outcome. I also set `EpochSeconds` to 30 explicitly, so that the 600 seconds are exactly 20 epochs and do not depend on a default set elsewhere.

The block that answers OK has a related fault. It compares `ShownMessageBoxes().back().text` with the question, but the list keeps every box since the last reset, and the Cancel block just before it probably raised the same question. If the second OK asked nothing, `back()` would still return the earlier box and the text would match. I record the number of boxes before each OK and require exactly one more afterwards.

An alternative is to call `testhooks::Reset()` between the two blocks and expect a size of one. That call clears every queue and record of the hooks, which is more than this test needs, and it may undo something the fixture arranges. Counting relative to the size before the click touches nothing, and it also makes no claim about boxes raised earlier in the test. With the count in place, the text comparison in both blocks is about the box that was just shown.

The OK block also says nothing about the range it accepts. It checks the end code, `ResultModifiedState` and `ScreeningMarker`, so a dialog that cleared the results but kept the old range would pass. With the panels at 600..1200 I can expect 60000, 120000 and 600 there. The two blocks then form a pair: the same input gives the old document after Cancel and the new range after OK.

The cursor test promises in its name that a pick goes into the chosen panel, yet it presses only `IDC_AR_END_CURSOR` and reads only the end panel. A dialog that always wrote into the end panel would pass, and so would one that wrote into both. For the picked value 4000 the present check sees 4000 at the end in all three situations, because the start panel is never read.

I put the panels at 600 and 7200 and run two picks in the same dialog. Picking 4000 for the end must give 600 and 4000, and picking 1000 for the start must then give 1000 and 4000. A dialog that ignores the button fails on the second pick, and one that writes both panels fails on the first. Running them in sequence also shows that a second pick can begin after the first has finished. The checks on `RawPreviewMode`, `m_Shown` and visibility apply to both picks.

In the wait time test, the expected result of `DoModal` comes from `c.after == c.before`. That works for the three present rows only because each accepted value differs from the stored one. Typing 1 while 1 is stored would be a valid entry, but the expression would demand `ui::IDCANCEL`. The table needs to say whether the entry is accepted, so I give each row an `accepted` field and derive the expected code from that.

The refused row has a second weakness. The script clicks OK and simply returns, and the hooks end an unfinished dialog with `ui::IDCANCEL` by themselves. A dialog that closed itself with Cancel on a bad number would therefore give the same result as one that stays open, which is what the comment describes. Checking `IsEnded()` right after the OK click separates the two. For a refused value the script then clicks Cancel itself, as a user would.

The comment also names the range 0 .. 3600, while the only refused value tried is -3. I add 3600 and 0 as accepted values and 3601 as a refused one, so a limit that is off by one at the upper end shows up. For example, with 1 stored, 3601 must leave `WaitingTime` at 1 and return `ui::IDCANCEL`, whereas 3600 must store 3600 and return `ui::IDOK`. The row that retypes the stored 1 covers the case the old expression could not state.

The order of the rows matters, because the opening after the loop relies on the value that the last row leaves behind. I keep the row that goes from 7 to 1 at the end and say so in the comment. Since most rows now share the same radio button, I also add a trace with the typed text and the stored value, so that a failing row can be identified.

Two smaller gaps belong to the same purpose. After the refused 119-second range, the test moves on without showing that the dialog can still be cancelled or looking at the start offsets. I click Cancel there, expect code 2 and compare both channels with `m_SavedStart`. I make the offset comparison after Cancel, because that is where the dialog promises the saved values. In the progress test, `SetText1` is called but its result is never read, so I check that `IDC_PROGRESS_TEXT1` holds "Writing" beside the existing check of the second line.

These expectations describe behaviour that the dialogs already promise, so the program itself needs no change. The two I infer rather than read directly are that retyping the stored wait time still ends with `ui::IDOK`, and that a start pick uses the same preview mode 3 as an end pick. The comment on picking speaks of both without distinction, and the dialog probably treats an unchanged number like any other valid one. Every existing expectation stays in force, in some places with a stricter one next to it.

@@ -65,6 +65,12 @@
       ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
       EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text, "Data less than 120sec is invalid.");
       EXPECT_EQ(doc.RecordSeconds, 108000);
+      // The refused dialog can still be cancelled, and both channels then have the start offsets
+      // that Open saved.
+      d->ClickButton(ui::IDCANCEL);
+      EXPECT_EQ(run.endCode, 2);
+      EXPECT_EQ(doc.ChInfo[0].startOffset, d->m_SavedStart[0]);
+      EXPECT_EQ(doc.ChInfo[1].startOffset, d->m_SavedStart[1]);
       continue;
     }
     EXPECT_EQ(run.endCode, 1);
@@ -100,48 +106,83 @@
     EXPECT_EQ(doc.ChInfo[1].startOffset, 2000);
     EXPECT_EQ(doc.RecordSeconds, 5000);
   }
-  // Unsaved results: answering Cancel to the question cancels the whole dialog.
+  const std::string question =
+      "The screening condition was changed. The analysis result will be initialized. Continue?";
+  // Unsaved results: answering Cancel to the question cancels the whole dialog. The panels open on
+  // the range in force, 10..5010, and are moved to 600..1200 first. At 100 units per second on
+  // channel 0 and 200 on channel 1, a stored range would read 60000, 120000 and 600 s.
+  EpochSeconds = 30;
   ResultModifiedState = 2;
-  {
-    RangeRun run;
-    auto d = Open(doc, run);
+  std::size_t boxesBefore = testhooks::ShownMessageBoxes().size();
+  {
+    RangeRun run;
+    auto d = Open(doc, run);
+    d->StartPanel()->SetSeconds(600);
+    d->EndPanel()->SetSeconds(1200);
     // The queued answer is taken by the confirmation box that OK raises because
     // ResultModifiedState is non-zero.
     testhooks::AnswerMessageBox(ui::IDCANCEL);
     d->ClickButton(ui::IDOK);
     EXPECT_EQ(run.endCode, 2);
+    ASSERT_EQ(testhooks::ShownMessageBoxes().size(), boxesBefore + 1);
+    EXPECT_EQ(testhooks::ShownMessageBoxes().back().text, question);
     EXPECT_EQ(doc.ChInfo[0].startOffset, 1000);
+    EXPECT_EQ(doc.ChInfo[1].startOffset, 2000);
+    EXPECT_EQ(doc.RecordSeconds, 5000);
     EXPECT_EQ(ResultModifiedState, 2);
   }
-  // OK re-creates the tables and clears the result state.
-  {
-    RangeRun run;
-    auto d = Open(doc, run);
+  // OK stores the same range, re-creates the tables and clears the result state. The box count
+  // shows that the question was asked again, since the one above has the same text.
+  boxesBefore = testhooks::ShownMessageBoxes().size();
+  {
+    RangeRun run;
+    auto d = Open(doc, run);
+    d->StartPanel()->SetSeconds(600);
+    d->EndPanel()->SetSeconds(1200);
     testhooks::AnswerMessageBox(ui::IDOK);
     d->ClickButton(ui::IDOK);
     EXPECT_EQ(run.endCode, 1);
+    ASSERT_EQ(testhooks::ShownMessageBoxes().size(), boxesBefore + 1);
+    EXPECT_EQ(testhooks::ShownMessageBoxes().back().text, question);
+    EXPECT_EQ(doc.ChInfo[0].startOffset, 60000);
+    EXPECT_EQ(doc.ChInfo[1].startOffset, 120000);
+    EXPECT_EQ(doc.RecordSeconds, 600);
     EXPECT_EQ(ResultModifiedState, 0);
     // ScreeningMarker -1 shows the screening state was reset along with the results.
     EXPECT_EQ(doc.ScreeningMarker, -1);
-    EXPECT_EQ(testhooks::ShownMessageBoxes().back().text,
-              "The screening condition was changed. The analysis result will be initialized. Continue?");
   }
 }
 
 TEST_F(AnalysisRange, CursorPicksIntoTheChosenPanel) {
   RangeRun run;
   auto d = Open(doc, run);
-  // Picking hides the dialog, clears m_Shown and sets RawPreviewMode to 3. SetPickedSeconds writes
-  // into the panel whose cursor button was pressed and undoes all three.
-  d->ClickButton(IDC_AR_END_CURSOR);
-  EXPECT_EQ(RawPreviewMode, 3);
-  EXPECT_EQ(d->m_Shown, 0u);
-  EXPECT_FALSE(d->IsWindowVisible());
-  d->SetPickedSeconds(4000);
-  EXPECT_EQ(d->EndPanel()->GetSeconds(), 4000);
-  EXPECT_EQ(RawPreviewMode, 0);
-  EXPECT_EQ(d->m_Shown, 1u);
-  EXPECT_TRUE(d->IsWindowVisible());
+  d->StartPanel()->SetSeconds(600);
+  d->EndPanel()->SetSeconds(7200);
+  struct Pick {
+    const char* name;
+    int button, seconds;
+    int start, end;
+  };
+  // Two picks in the same dialog: each moves its own panel and leaves the other as it stood.
+  const Pick picks[] = {
+      {"end panel", IDC_AR_END_CURSOR, 4000, 600, 4000},
+      {"start panel", IDC_AR_START_CURSOR, 1000, 1000, 4000},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    // Picking hides the dialog, clears m_Shown and sets RawPreviewMode to 3. SetPickedSeconds
+    // writes into the panel whose cursor button was pressed and undoes all three.
+    d->ClickButton(pick.button);
+    EXPECT_EQ(RawPreviewMode, 3);
+    EXPECT_EQ(d->m_Shown, 0u);
+    EXPECT_FALSE(d->IsWindowVisible());
+    d->SetPickedSeconds(pick.seconds);
+    EXPECT_EQ(d->StartPanel()->GetSeconds(), pick.start);
+    EXPECT_EQ(d->EndPanel()->GetSeconds(), pick.end);
+    EXPECT_EQ(RawPreviewMode, 0);
+    EXPECT_EQ(d->m_Shown, 1u);
+    EXPECT_TRUE(d->IsWindowVisible());
+  }
 }
 
 TEST_F(AnalysisRange, WaitTime) {
@@ -149,11 +190,23 @@
     int before;
     int radio;
     const char* free;
+    bool accepted;
     int after;
   };
-  // A free time out of 0 .. 3600 is refused and the dialog stays open (then cancelled).
-  const Case cases[] = {{0, IDC_WAIT_5SEC, "", 5}, {1, IDC_WAIT_FREE, "-3", 1}, {7, IDC_WAIT_FREE, "1", 1}};
+  // A free time out of 0 .. 3600 is refused and the dialog stays open (then cancelled). Both limits
+  // are taken, and so is the value already stored. The last row leaves 1 for the opening after the
+  // loop.
+  const Case cases[] = {
+      {0, IDC_WAIT_5SEC, "", true, 5},
+      {1, IDC_WAIT_FREE, "-3", false, 1},
+      {1, IDC_WAIT_FREE, "3601", false, 1},
+      {1, IDC_WAIT_FREE, "3600", true, 3600},
+      {7, IDC_WAIT_FREE, "0", true, 0},
+      {1, IDC_WAIT_FREE, "1", true, 1},
+      {7, IDC_WAIT_FREE, "1", true, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("free time \"" + std::string(c.free) + "\", stored " + std::to_string(c.before));
     WaitingTime = c.before;
     testhooks::ScriptDialog(IDD_WAIT_TIME, [&](ui::Dialog& d) {
       // The opening state is checked against WaitTimeRadioOf of the stored value. The edit box
@@ -163,11 +216,12 @@
       d.ClickButton(c.radio);
       if (c.radio == IDC_WAIT_FREE) d.SetDlgItemText(IDC_WAIT_EDIT, c.free);
       d.ClickButton(ui::IDOK);
+      // A refused time leaves the dialog open until the user cancels it.
+      EXPECT_EQ(d.IsEnded(), c.accepted);
+      if (!c.accepted) d.ClickButton(ui::IDCANCEL);
     });
     LyrDlgWaitTime dlg;
-    // The case with before 1 and free -3 keeps 1 and so expects IDCANCEL; the other two change the
-    // value and expect IDOK.
-    EXPECT_EQ(dlg.DoModal(), c.after == c.before ? ui::IDCANCEL : ui::IDOK);
+    EXPECT_EQ(dlg.DoModal(), c.accepted ? ui::IDOK : ui::IDCANCEL);
     EXPECT_EQ(WaitingTime, c.after);
   }
   // The next opening checks the radio of the stored value.
@@ -211,6 +265,8 @@
     EXPECT_EQ(p.Item(IDC_PROGRESS_BAR).GetPos(), 32767);
     p.SetText1("Writing");
     p.SetText2("01/02Files :a.fyd");
+    // Each line keeps its own text.
+    EXPECT_EQ(p.GetDlgItemText(IDC_PROGRESS_TEXT1), "Writing");
     EXPECT_EQ(p.GetDlgItemText(IDC_PROGRESS_TEXT2), "01/02Files :a.fyd");
     p.DestroyWindow();
     EXPECT_TRUE(owner.IsWindowEnabled());
